The registry tests say little about texts near the 2048-byte read limit. RegistryTextFits, which tells callers whether a text they store will read back, has no check at all here, and the limit itself is tried only for strings and binary data. If its count ever drifted from what reading accepts, a text could be stored and then read as "Not Found" with no warning. Please cover RegistryTextFits against real writes and reads, including characters of several UTF-8 bytes, overwritten values, both hives and binary values copied as text, and cover the limit for the other value types.

The game stores texts through WriteRegistryValue and gets them back through ReadRegistryValue, and the two do not accept the same things. The reader refuses any value that takes more than 2048 stored bytes, while the writer's contract says nothing about a maximum length for kind 1. RegistryTextFits exists to bridge that difference: it answers in advance whether a text stored as kind 1 can be read back. Its header comment defines the count as the encoded text with its terminating NUL.

Nothing in this test program asks RegistryTextFits anything. The opening comment mentions the 2048-byte read limit, but only as a property of reading. That leaves a promise about the agreement of three functions with only one side of it pinned, and the missing side is the one a caller relies on before saving a text.

The likely mistakes are easy to name. A count that uses QString::size() is right for plain letters and wrong for everything else, and a count that forgets the NUL is wrong by one exactly at the boundary. Take 1024 umlauts. The QString holds 1024 units, the UTF-8 form takes 2048 bytes, and the store keeps 2049 with the NUL. A count of characters would say that this text fits easily, yet reading gives "Not Found". No present check would notice. The new table expects a stored size of 2049, false from RegistryTextFits and NotFound from the reader.

The other side of the boundary matters just as much. With 1023 umlauts and one letter, the text takes 2047 bytes, the store keeps 2048, and both RegistryTextFits and the reader have to accept it. An implementation that is too cautious by one byte fails on this row, while one that is too generous fails on the previous example. I therefore want pairs that straddle the limit, not one comfortably short text and one enormous one.

I choose characters of each UTF-8 width. Letters take one byte, umlauts two, euro signs three and an emoji four. The emoji is the interesting case, because it occupies two QChars and four bytes, so 512 of them look like 1024 units and store as 2049 bytes. Together with three letters, 511 of them come to exactly 2048 stored bytes. Euro signs do not divide the limit evenly, so 682 of them with one letter reach it, and 683 overshoot it by two.

A test of RegistryTextFits alone would compare the function with numbers I worked out by hand. That is useful but weak, since the real question is whether its answer agrees with the reader. Each row therefore also writes the text, compares the stored type and bytes with the UTF-8 form and its NUL, checks the size, and reads the value back. The expected reading is the text itself when it fits and NotFound when it does not. If someone changes the reader's limit without changing RegistryTextFits, or the other way round, the rows at the boundary fail.

This also settles what writing does with a text that is too long. The header says that WriteRegistryValue returns true exactly when the value was stored, and it lists other kinds and unusable numbers as the refusals, not length. So I expect the write to succeed and all the bytes to be there, which the helper stored can show because its own limit is 65536 bytes. Expecting a refusal would be a change of behaviour, and this work is about tests only.

Overwriting deserves its own test. When a short name is replaced by a text that is too long, the reader must give neither the earlier name nor the first 2047 letters of the new one. A neighbouring value under the same key must stay readable. Replacing the long text with the longest one that fits makes the value readable again, and so does replacing it with a number, which reads as "007" when 7 is written. These steps catch a reader that truncates and a writer that leaves the earlier value behind.

There is one surprising consequence that I want written down. Binary data reads as two hexadecimal digits per byte, so a binary value well within the limit can give a text that does not fit as a string. With 1023 bytes the text has 2046 digits and fits. With 1024 bytes it has 2048 digits, which need 2049 bytes with the NUL. Copying that text as kind 1 succeeds, but the copy reads "Not Found" while the binary value still reads in full. A caller who copies values has good reason to ask RegistryTextFits about the text it has just read.

On the reading side, the rows at the end of readConvertsByType_data try the limit for a string and for binary data. The limit is on stored bytes whatever the type, so I add rows on both sides of it for expand strings, multi strings, type none and dwords. A dword of 2048 bytes should still read from its first four bytes, and one of 2049 bytes should read "Not Found". A string of 2048 bytes without a NUL also belongs here: it is within the limit and loses its last byte, so it reads as 2047 letters.

The same test function gets one more check: after reading, the stored type and bytes are still what putRaw planted. This matters most for the rows that read "Not Found", because a refusal to read should not turn into a loss of the data. The helper stored is already suited to it, since it returns the type and the bytes together, and the existing tables need no new columns.

Two smaller agreements fit into tests that exist. In writeTextStoresUtf8AndNul every row reads back, so RegistryTextFits must accept every readBack text there, and I add a row with the longest text that fits. For kind 4 the length of the given text should not matter, because only four bytes are stored. A number behind 2048 blanks is trimmed like " 12 " and reads back as "012".

RegistryTextFits should also be a question about the text alone. In missingValuesReadNotFound I ask it before the check that config_ does not exist, so an implementation that opened the store to answer would be caught if it created anything. In unwritableStoreFailsQuietly the answers have to stay true and false even though every write fails. That keeps "would it fit" separate from "can it be stored", which a caller needs in order to show the right message.

For the shared values I put the limit and two plain texts next to kKey: one of 2047 letters, which just fits, and one of 2048, which just does not. I considered taking the limit from production code, but a test that borrows the number it checks cannot notice when that number changes. Written out here, it states the contract. The rows with wider characters keep their counts spelled out, because the arithmetic is easier to check when each row shows its own numbers.

@@ -4,7 +4,9 @@
  * putRaw and stored work beneath those two functions through platform::registry: putRaw plants
  * exact bytes of any type, and stored shows exactly what a write left. Data-driven tests cover how
  * each value type becomes text on reading, how kinds 1 and 4 are encoded on writing, and the
- * 2048-byte read limit. The remaining tests cover case-insensitive names, separate hives, an
+ * 2048-byte read limit. RegistryTextFits is held against that limit and against what really reads
+ * back, for characters of one to four UTF-8 bytes, overwritten values, both hives and binary
+ * values copied as text. The remaining tests cover case-insensitive names, separate hives, an
  * unwritable location and damaged store files.
  */
 #include "game/registry/mdlvuska2.h"
@@ -24,6 +26,15 @@
 // Every test reads and writes under this one key, so bytes planted by putRaw and values written by
 // WriteRegistryValue meet at the same place.
 const QString kKey = QStringLiteral("Software\\Vuska 1.22 Freeware");
+
+// The most stored bytes ReadRegistryValue takes, a text's terminating NUL included. Written out
+// here rather than borrowed from the program, so that a changed limit is noticed.
+constexpr int kReadLimit = 2048;
+
+// The longest text of one-byte letters that reads back, and the shortest that does not: the NUL
+// takes the one byte between them.
+const QString kLongest(kReadLimit - 1, u'k');
+const QString kTooLong(kReadLimit, u'k');
 
 // Stores raw bytes the way another program might have, past WriteRegistryValue's conversions.
 bool putRaw(const QString& name, quint32 type, const QByteArray& data)
@@ -77,7 +88,10 @@
         // An empty key path and value name in another hive still give "Not Found" rather than an
         // error.
         QCOMPARE(ReadRegistryValue(HKEY_LOCAL_MACHINE, QString(), QString()), NotFound);
-        // The failed reads above must not have created the store.
+        // Whether a text fits is answered from the text alone, with no store to look at.
+        QVERIFY(RegistryTextFits(QStringLiteral("Nimi")));
+        QVERIFY(!RegistryTextFits(kTooLong));
+        // Neither the failed reads nor the questions above may have created the store.
         QVERIFY(!QFileInfo::exists(config_));
         // The key now exists, holding only an unrelated string value.
         QVERIFY(putRaw(QStringLiteral("Other"), 1, QByteArray("x\0", 2)));
@@ -125,6 +139,26 @@
         QTest::newRow("2048 characters") << 1u << QByteArray(2048, 'k').append('\0') << QString(NotFound);
         QTest::newRow("2048 binary bytes") << 3u << QByteArray(2048, '\x0f') << QStringLiteral("0F").repeated(2048);
         QTest::newRow("2049 binary bytes") << 3u << QByteArray(2049, '\x0f') << QString(NotFound);
+        // Without a NUL, 2048 bytes are still within the limit and lose their last byte as usual.
+        QTest::newRow("2048 bytes without nul") << 1u << QByteArray(kReadLimit, 'k') << kLongest;
+        QTest::newRow("2049 bytes without nul") << 1u << QByteArray(kReadLimit + 1, 'k') << QString(NotFound);
+        // Characters of two bytes count twice: 1023 of them, a letter and the NUL are 2048 bytes.
+        QTest::newRow("1023 umlauts and a letter") << 1u << QByteArray("\xc3\x84").repeated(1023).append("k\0", 2)
+                                                   << QStringLiteral("Ä").repeated(1023).append(QChar(u'k'));
+        QTest::newRow("1024 umlauts") << 1u << QByteArray("\xc3\x84").repeated(1024).append('\0') << QString(NotFound);
+        // The limit is the same for every other type.
+        QTest::newRow("expand string, 2048 bytes") << 2u << QByteArray(2047, 'k').append('\0') << kLongest;
+        QTest::newRow("expand string, 2049 bytes") << 2u << QByteArray(2048, 'k').append('\0') << QString(NotFound);
+        QTest::newRow("type none, 2048 bytes") << 0u << QByteArray(2047, 'k').append('\0') << kLongest;
+        QTest::newRow("type none, 2049 bytes") << 0u << QByteArray(2048, 'k').append('\0') << QString(NotFound);
+        // A multi string ends in two NULs, of which the first stays in the text.
+        QTest::newRow("multi string, 2048 bytes") << 7u << QByteArray(2046, 'k').append(2, '\0')
+                                                  << QString(2046, u'k').append(QChar(u'\0'));
+        QTest::newRow("multi string, 2049 bytes") << 7u << QByteArray(2047, 'k').append(2, '\0') << QString(NotFound);
+        // A dword needs only its first four bytes, but too many behind them still make it
+        // unreadable.
+        QTest::newRow("dword of 2048 bytes") << 4u << QByteArray("\x05\0\0\0", 4).append(2044, '\xff') << QStringLiteral("005");
+        QTest::newRow("dword of 2049 bytes") << 4u << QByteArray("\x05\0\0\0", 4).append(2045, '\xff') << QString(NotFound);
     }
 
     void readConvertsByType()
@@ -137,6 +171,8 @@
         // still be planted.
         QVERIFY(putRaw(QStringLiteral("Arvo"), type, data));
         QCOMPARE(ReadRegistryValue(HKEY_CURRENT_USER, kKey, QStringLiteral("Arvo")), expected);
+        // Reading changes nothing, so a value refused for its length is still there in full.
+        QCOMPARE(stored(QStringLiteral("Arvo")), std::make_pair(type, data));
     }
 
     void writeTextStoresUtf8AndNul_data()
@@ -151,6 +187,8 @@
         QTest::newRow("umlauts") << QVariant(QStringLiteral("Äö")) << QByteArray("\xc3\x84\xc3\xb6\0", 5) << QStringLiteral("Äö");
         QTest::newRow("boolean") << QVariant(false) << QByteArray("False\0", 6) << QStringLiteral("False");
         QTest::newRow("number") << QVariant(42) << QByteArray("42\0", 3) << QStringLiteral("42");
+        // 2047 letters and the NUL fill the reader's 2048 bytes exactly.
+        QTest::newRow("longest") << QVariant(kLongest) << kLongest.toUtf8().append('\0') << kLongest;
     }
 
     void writeTextStoresUtf8AndNul()
@@ -163,6 +201,8 @@
         // Both the type (1) and the exact bytes must match.
         QCOMPARE(stored(QStringLiteral("Teksti")), std::make_pair(1u, bytes));
         QCOMPARE(ReadRegistryValue(HKEY_CURRENT_USER, kKey, QStringLiteral("Teksti")), readBack);
+        // Every text here reads back, so RegistryTextFits must accept each of them.
+        QVERIFY(RegistryTextFits(readBack));
     }
 
     void writeNumberStoresFourBytes_data()
@@ -178,6 +218,10 @@
         // stores 1000.
         QTest::newRow("text") << QVariant(QStringLiteral(" 12 ")) << true << QByteArray("\x0c\0\0\0", 4) << QStringLiteral("012");
         QTest::newRow("text with exponent") << QVariant(QStringLiteral("1e3")) << true << QByteArray("\xe8\x03\0\0", 4) << QStringLiteral("1000");
+        // Only the four bytes of the number are stored, so the length of the given text does not
+        // matter, even where the text itself would be too long to read back.
+        QTest::newRow("text behind 2048 blanks") << QVariant(QString(kReadLimit, u' ').append(QStringLiteral("12"))) << true
+                                                 << QByteArray("\x0c\0\0\0", 4) << QStringLiteral("012");
         // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2, and 2.51
         // gives 3.
         QTest::newRow("2.5 to even") << QVariant(2.5) << true << QByteArray("\x02\0\0\0", 4) << QStringLiteral("002");
@@ -215,6 +259,99 @@
         QCOMPARE(ReadRegistryValue(HKEY_CURRENT_USER, kKey, QStringLiteral("Luku")), readBack);
     }
 
+    void textFitsWhenItReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("storedSize");
+        QTest::addColumn<bool>("fits");
+        // The stored size is the UTF-8 bytes and one NUL; up to 2048 of them fit.
+        QTest::newRow("empty") << QString() << 1 << true;
+        QTest::newRow("short") << QStringLiteral("Pelaaja") << 8 << true;
+        QTest::newRow("2046 letters") << QString(2046, u'k') << 2047 << true;
+        QTest::newRow("2047 letters") << kLongest << 2048 << true;
+        QTest::newRow("2048 letters") << kTooLong << 2049 << false;
+        QTest::newRow("4096 letters") << QString(4096, u'k') << 4097 << false;
+        // Two bytes each: 1024 umlauts are far fewer than 2048 characters and still too long.
+        QTest::newRow("1023 umlauts") << QStringLiteral("Ä").repeated(1023) << 2047 << true;
+        QTest::newRow("1023 umlauts and a letter") << QStringLiteral("Ä").repeated(1023).append(QChar(u'k')) << 2048 << true;
+        QTest::newRow("1024 umlauts") << QStringLiteral("Ä").repeated(1024) << 2049 << false;
+        // Three bytes each: 682 euro signs are 2046 bytes, and 683 are 2049 before the NUL.
+        QTest::newRow("682 euro signs and a letter") << QStringLiteral("€").repeated(682).append(QChar(u'k')) << 2048 << true;
+        QTest::newRow("683 euro signs") << QStringLiteral("€").repeated(683) << 2050 << false;
+        // Four bytes each, held as two QChars: neither QChars nor characters give the right count.
+        QTest::newRow("511 emoji and three letters") << QStringLiteral("\U0001F600").repeated(511).append(QStringLiteral("kkk"))
+                                                     << 2048 << true;
+        QTest::newRow("512 emoji") << QStringLiteral("\U0001F600").repeated(512) << 2049 << false;
+    }
+
+    void textFitsWhenItReadsBack()
+    {
+        // RegistryTextFits says beforehand what a write of kind 1 and a read then show.
+        QFETCH(QString, text);
+        QFETCH(int, storedSize);
+        QFETCH(bool, fits);
+        QCOMPARE(RegistryTextFits(text), fits);
+        // The writer has no limit of its own: a text too long to read is stored whole all the same.
+        QVERIFY(WriteRegistryValue(HKEY_CURRENT_USER, kKey, QStringLiteral("Teksti"), 1, text));
+        QCOMPARE(stored(QStringLiteral("Teksti")), std::make_pair(1u, text.toUtf8().append('\0')));
+        QCOMPARE(int(stored(QStringLiteral("Teksti")).second.size()), storedSize);
+        QCOMPARE(ReadRegistryValue(HKEY_CURRENT_USER, kKey, QStringLiteral("Teksti")), fits ? text : NotFound);
+    }
+
+    void tooLongTextHidesTheEarlierValue()
+    {
+        // A text too long to read gives neither its own beginning nor the value it replaced.
+        const QString name = QStringLiteral("Nimi");
+        QVERIFY(WriteRegistryValue(HKEY_CURRENT_USER, kKey, QStringLiteral("Toinen"), 1, QStringLiteral("x")));
+        QVERIFY(WriteRegistryValue(HKEY_CURRENT_USER, kKey, name, 1, QStringLiteral("Pelaaja")));
+        QVERIFY(WriteRegistryValue(HKEY_CURRENT_USER, kKey, name, 1, kTooLong));
+        QCOMPARE(ReadRegistryValue(HKEY_CURRENT_USER, kKey, name), NotFound);
+        // The other value under the same key is still readable.
+        QCOMPARE(ReadRegistryValue(HKEY_CURRENT_USER, kKey, QStringLiteral("Toinen")), QStringLiteral("x"));
+        // One letter less makes the value readable again.
+        QVERIFY(WriteRegistryValue(HKEY_CURRENT_USER, kKey, name, 1, kLongest));
+        QCOMPARE(ReadRegistryValue(HKEY_CURRENT_USER, kKey, name), kLongest);
+        // So does a number written over a text that is too long.
+        QVERIFY(WriteRegistryValue(HKEY_CURRENT_USER, kKey, name, 1, kTooLong));
+        QVERIFY(WriteRegistryValue(HKEY_CURRENT_USER, kKey, name, 4, 7));
+        QCOMPARE(ReadRegistryValue(HKEY_CURRENT_USER, kKey, name), QStringLiteral("007"));
+    }
+
+    void limitHoldsInBothHives()
+    {
+        // The limit is the same in either hive, and a text too long in one leaves the other alone.
+        const QString name = QStringLiteral("Nimi");
+        for (Hive hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            QVERIFY(WriteRegistryValue(hive, kKey, name, 1, kTooLong));
+            QCOMPARE(ReadRegistryValue(hive, kKey, name), NotFound);
+            QVERIFY(WriteRegistryValue(hive, kKey, name, 1, kLongest));
+            QCOMPARE(ReadRegistryValue(hive, kKey, name), kLongest);
+        }
+        QVERIFY(WriteRegistryValue(HKEY_LOCAL_MACHINE, kKey, name, 1, kTooLong));
+        QCOMPARE(ReadRegistryValue(HKEY_LOCAL_MACHINE, kKey, name), NotFound);
+        QCOMPARE(ReadRegistryValue(HKEY_CURRENT_USER, kKey, name), kLongest);
+    }
+
+    void binaryReadAsTextMayNotFit()
+    {
+        // Binary reads as two digits per byte, so a readable value can give a text that is too
+        // long to be stored as a string and read back.
+        const QString name = QStringLiteral("Tavut");
+        QVERIFY(putRaw(name, 3, QByteArray(1023, '\x0f')));
+        const QString fitting = ReadRegistryValue(HKEY_CURRENT_USER, kKey, name);
+        QCOMPARE(fitting, QStringLiteral("0F").repeated(1023));
+        QVERIFY(RegistryTextFits(fitting));
+        // One byte more gives 2048 digits, which leave no room for the NUL.
+        QVERIFY(putRaw(name, 3, QByteArray(1024, '\x0f')));
+        const QString tooLong = ReadRegistryValue(HKEY_CURRENT_USER, kKey, name);
+        QCOMPARE(tooLong, QStringLiteral("0F").repeated(1024));
+        QVERIFY(!RegistryTextFits(tooLong));
+        // The copy is stored but cannot be read, while the binary value still can.
+        QVERIFY(WriteRegistryValue(HKEY_CURRENT_USER, kKey, QStringLiteral("Kopio"), 1, tooLong));
+        QCOMPARE(ReadRegistryValue(HKEY_CURRENT_USER, kKey, QStringLiteral("Kopio")), NotFound);
+        QCOMPARE(ReadRegistryValue(HKEY_CURRENT_USER, kKey, name), tooLong);
+    }
+
     void otherKindsStoreNothing()
     {
         // Any kind but 1 and 4 is refused and leaves the value as it was.
@@ -256,6 +393,11 @@
         qputenv("XDG_CONFIG_HOME", (blocker.fileName() + QStringLiteral("/x")).toLocal8Bit());
         QVERIFY(!WriteRegistryValue(HKEY_CURRENT_USER, kKey, QStringLiteral("Nimi"), 1, QStringLiteral("x")));
         QVERIFY(!WriteRegistryValue(HKEY_CURRENT_USER, kKey, QStringLiteral("Luku"), 4, 1));
+        // Whether a text fits depends on its length alone, so the answers are the same here, and
+        // a text that fits is still not stored.
+        QVERIFY(RegistryTextFits(kLongest));
+        QVERIFY(!RegistryTextFits(kTooLong));
+        QVERIFY(!WriteRegistryValue(HKEY_CURRENT_USER, kKey, QStringLiteral("Nimi"), 1, kLongest));
         QCOMPARE(ReadRegistryValue(HKEY_CURRENT_USER, kKey, QStringLiteral("Nimi")), NotFound);
     }
 
